`logUpperGamma` is meant to work for any real order s and positive x, but it goes wrong for small and negative orders when x is small. Orders close to 0, on either side, lose most of their digits, or all of them, although the function itself is smooth there. Strongly negative orders, or moderately negative ones at a tiny x, come back as infinity or NaN even though the logarithm is an ordinary number. Please make these orders accurate and finite. Orders above 1/2 and the results for larger x should stay as they are.

`logUpperGamma` picks a method by region. For positive s and x < s + 1 it calls `logUpperBySeries`, which sums the lower function and takes the complement. For the remaining x >= 1 it uses the continued fraction. For s <= 0 and x < 1 it starts from an order in [0, 1) and steps down with a recurrence on plain, unlogged values. The first and third regions each have a numerical problem with orders near zero, and the third has a second one with negative orders further down or at a tiny x.

The first problem is the complement for small positive s. Gamma(s) grows like 1/s as s approaches 0, while Gamma(s, x) stays moderate, so the lower function is nearly all of Gamma(s). The code computes `lower` as a number just below 1 and then calls `std::log1p(-lower)`. `log1p` is accurate for the argument it is given, but the digits are already gone when `lower` is rounded.

Take s = 1e-10 and x = 0.5. The true Gamma(s, x) is about 0.5598, so the logarithm is about -0.5802. Here `lower` has to be about 1 - 5.6e-11, and doubles just below 1 are spaced about 1.1e-16 apart, so a relative error near 2e-6 is unavoidable. The exponent passed to `std::exp` is worse, because it subtracts `std::lgamma(s)`, about 23.03, from a sum of similar size, and rounding there is of order 1e-15. At s = 1e-17 the difference from 1 is no longer representable. If `lower` rounds to exactly 1, the result is minus infinity.

The same loss appears on the other side of zero. For s = -1e-10, `std::ceil(-s)` is 1, so the descent starts at t = 1 - 1e-10 and takes one step. That step subtracts two values near 0.6065 and divides by `t - 1.0`, which is -1e-10. The comment there says there is no cancellation to fear, but this is precisely a cancellation. Only the exact order t = 0 is safe, because it has its own branch through `exponentialIntegral`.

The second problem is overflow. The descent holds Gamma(t, x) itself, which behaves like x^t / |t| for negative t and small x. With s = -200 and x = 0.01, the power term is still finite at order -154, where its exponent is about 709.2, but at order -155 it overflows to infinity. The next step then computes infinity minus infinity, and the function returns NaN. The correct logarithm is about 915.73. A small x does the same with few steps: s = -3 at x = 1e-200 also ends in NaN, and its correct value is about 1380.45.

For the loss near zero I want a formula with the pole removed by algebra. The lower function's expansion in powers of -x has the leading term x^t / t, and Gamma(t) is Gamma(1 + t) / t. Subtracting 1 from each numerator leaves (Gamma(1 + t) - 1) / t, minus (x^t - 1) / t, minus x^t times a sum that starts at k = 1. Each of these parts is finite and smooth through t = 0. At t = 0 they reduce to the exponential integral's series, so `exponentialIntegral` and its branch are no longer needed.

Both quotients need care of their own. I write them as u-free factors times (e^u - 1) / u, computed with `std::expm1` and defined as 1 at u = 0. For the gamma part this needs log Gamma(1 + t) / t. Calling `std::lgamma(1.0 + t)` and dividing is fine for moderate t, but 1 + t drops the low digits of a small t. Below |t| = 0.01 I therefore use the Taylor series, with coefficients from Euler's constant and the zeta values up to k = 7. The first omitted term is about t^7 / 8, roughly 1e-15 at the switch, which is comparable with the rounding of the direct quotient there.

This formula serves orders within 1/2 of zero. The limit is wide enough that every order s <= 0 can be reached from it by whole steps, and `t + k` is then at least 1/2 for every k from 1 on, so no denominator is close to zero. The cancellation that remains between the three parts is mild. At t = -1/2 and x near 1 they are about -1.545, 0 and 1.723, adding to 0.178, which costs about one decimal digit.

For the overflow I keep the recurrence but change what it carries. With G(t, x) = Gamma(t, x) x^(-t) e^x, the step becomes G(t - 1, x) = (1 - x G(t, x)) / (1 - t). The large power cancels out entirely, and the values stay moderate on the way down. The continued fraction already computes this quantity: its `h` is Gamma(s, x) with x^s e^(-x) divided out. It therefore makes sense for both methods to return the scaled value and for one small function to turn it into a logarithm. That conversion uses the fraction's present expression in the same order, so its results do not change.

The starting order of the descent has to change too. Rounding -s to the nearest integer, instead of taking the ceiling, gives a t between -1/2 and 1/2. Then s = -1e-10 takes no steps at all, and 1 - t is at least 1/2 in the first step and larger afterwards. For s = -200 and x = 0.01 the scaled value ends near 1/200. The logarithm is 921.034 - 0.01 - 5.298, or about 915.73, with nothing in between near overflow. For s = -3 at x = 1e-200 the scaled values after the start are practically 1, 1/2 and 1/3, which gives about 1380.45.

I considered two simpler routes. Extending the continued fraction below x = 1 would avoid new formulas, but it converges slowly as x approaches 0 for orders near zero, which is where accuracy is missing. Carrying the existing recurrence in logarithms would cure the overflow, but it would keep the division by `t - 1.0` near zero and leave the small positive orders untouched. The pole-free start together with the scaled step handles both.

The choice of region then needs one more case. Orders above 1/2 with x < s + 1 keep `logUpperBySeries` unchanged. Orders in (0, 1/2] with x < s + 1 go to the new formula, including x from 1 up to s + 1, where the power series still converges quickly. Elsewhere x >= 1 goes to the fraction as now, and what remains is s <= 0 with x < 1. At s = 1/2 the old series was not badly wrong, so results there should move only by rounding.

The posterior model builds `LogUpperGammaOfOrder` with orders such as n / 2.0 - 3.0. If n is a whole number, which is probable, these are multiples of 1/2, so it is unlikely to meet orders like 1e-10. It can meet zero and negative orders, though, and those go through the new start and the scaled descent whenever x < 1. Away from overflow, the present results at such orders are sound, so these should agree closely with the new ones.

Tests should pin each failure separately. Orders 1e-10 and -1e-10 should agree with order 0 to about 1e-9 at several x below 1, since the function is smooth in s. Order -200 at 0.01 and order -3 at 1e-200 should be finite and match the values above. Order 1/2 should still agree with the closed form through `std::erfc` on both sides of x = 1. It is also worth comparing orders just below and just above 1/2, and x just below and above 1 at a negative order, because those are the places where the method switches.

@@ -1,5 +1,6 @@
 #include "core/base/gammafunctions.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,7 +13,15 @@
 constexpr double kRelative = 1e-16;
 constexpr int kMaxTerms = 100000;
 
-/// Gamma(s, x) for 0 < s and x < s + 1, as the complement of the lower function's series.
+/// Orders no further than this from 0, on either side, have a formula of their own.
+constexpr double kNearZero = 0.5;
+
+/// Below this |t|, 1 + t keeps too few digits of t for std::lgamma(1 + t) / t.
+constexpr double kLogGammaSeriesReach = 0.01;
+
+/// log Gamma(s, x) for s > 1/2 and x < s + 1, as the complement of the lower function's
+/// series. (For s near 0 the lower function is nearly all of Gamma(s), and the complement
+/// would cancel.)
 double logUpperBySeries(double s, double x) {
     double term = 1.0 / s;
     double sum = term;
@@ -27,8 +36,9 @@
     return std::lgamma(s) + std::log1p(-lower);
 }
 
-/// Gamma(s, x) by its continued fraction (modified Lentz), for x >= 1 and any s.
-double logUpperByFraction(double s, double x) {
+/// The scaled function G(s, x) = Gamma(s, x) x^(-s) e^x by its continued fraction (modified
+/// Lentz), for x >= 1 and any s.
+double scaledUpperByFraction(double s, double x) {
     double b = x + 1.0 - s;
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
@@ -47,21 +57,75 @@
             break;
         }
     }
-    return -x + s * std::log(x) + std::log(h);
-}
-
-/// The exponential integral E1(x) = Gamma(0, x) for 0 < x < 1, by its power series.
-double exponentialIntegral(double x) {
+    return h;
+}
+
+/// log Gamma(s, x) from the scaled G(s, x) = Gamma(s, x) x^(-s) e^x.
+double logFromScaled(double s, double x, double scaled) {
+    return -x + s * std::log(x) + std::log(scaled);
+}
+
+/// (e^u - 1) / u, which is 1 at u = 0.
+double expm1Ratio(double u) {
+    return u == 0.0 ? 1.0 : std::expm1(u) / u;
+}
+
+/// log Gamma(1 + t) / t for |t| <= 1/2, which is minus Euler's constant at t = 0.
+double logGammaRatio(double t) {
+    // The Taylor coefficients: minus Euler's constant, then (-1)^k zeta(k) / k for k = 2..7.
+    static constexpr std::array<double, 7> kCoefficients = {
+        -std::numbers::egamma,
+        1.6449340668482264 / 2.0,
+        -1.2020569031595943 / 3.0,
+        1.0823232337111382 / 4.0,
+        -1.0369277551433699 / 5.0,
+        1.0173430619844491 / 6.0,
+        -1.0083492773819228 / 7.0,
+    };
+    if (std::fabs(t) >= kLogGammaSeriesReach) {
+        return std::lgamma(1.0 + t) / t;
+    }
+    double sum = 0.0;
+    for (auto c = kCoefficients.rbegin(); c != kCoefficients.rend(); ++c) {
+        sum = sum * t + *c;
+    }
+    return sum;
+}
+
+/// Gamma(t, x) for |t| <= 1/2 and 0 < x < 3/2, with the poles of Gamma(t) and of x^t / t at
+/// t = 0 taken out against each other:
+/// (Gamma(1 + t) - 1) / t - (x^t - 1) / t - x^t * sum of (-x)^k / (k! (t + k)) for k >= 1.
+/// At t = 0 this is the power series of the exponential integral E1(x).
+double upperNearZeroOrder(double t, double x) {
     double term = 1.0;
     double sum = 0.0;
-    for (int k = 1; k < 200; ++k) {
+    for (int k = 1; k < kMaxTerms; ++k) {
         term *= -x / k;
-        sum -= term / k;
-        if (std::fabs(term) < kRelative * std::fabs(sum)) {
-            break;
-        }
-    }
-    return -std::numbers::egamma - std::log(x) + sum;
+        const double next = term / (t + k);
+        sum += next;
+        if (std::fabs(next) <= kRelative * std::fabs(sum)) {
+            break;
+        }
+    }
+    const double logX = std::log(x);
+    const double ratio = logGammaRatio(t);
+    const double gammaPart = ratio * expm1Ratio(t * ratio);
+    const double powerPart = logX * expm1Ratio(t * logX);
+    return gammaPart - powerPart - std::exp(t * logX) * sum;
+}
+
+/// The scaled G(s, x) = Gamma(s, x) x^(-s) e^x for s <= 0 and 0 < x < 1, going down from the
+/// order within 1/2 of 0 by G(t - 1, x) = (1 - x G(t, x)) / (1 - t). Unlike Gamma(t, x), the
+/// scaled values do not overflow on the way, and 1 - t is never below 1/2.
+double scaledUpperByDescent(double s, double x) {
+    const double steps = std::round(-s);
+    double t = s + steps;
+    double scaled = upperNearZeroOrder(t, x) * std::exp(x - t * std::log(x));
+    for (int i = 0; i < static_cast<int>(steps); ++i) {
+        scaled = (1.0 - x * scaled) / (1.0 - t);
+        t -= 1.0;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -73,27 +137,17 @@
     if (std::isinf(x)) {
         return -std::numeric_limits<double>::infinity();
     }
+    if (s > kNearZero && x < s + 1.0) {
+        return logUpperBySeries(s, x);
+    }
     if (s > 0.0 && x < s + 1.0) {
-        return logUpperBySeries(s, x);
+        return std::log(upperNearZeroOrder(s, x));
     }
     if (x >= 1.0) {
-        return logUpperByFraction(s, x);
-    }
-    // s <= 0 and x < 1: no cancellation to fear going down by
-    // Gamma(t - 1, x) = (Gamma(t, x) - x^(t-1) e^(-x)) / (t - 1).
-    const double steps = std::ceil(-s);
-    double t = s + steps;
-    double value = 0.0;
-    if (t == 0.0) {
-        value = exponentialIntegral(x);
-    } else {
-        value = std::exp(logUpperBySeries(t, x));
-    }
-    for (int i = 0; i < static_cast<int>(steps); ++i) {
-        value = (value - std::exp((t - 1.0) * std::log(x) - x)) / (t - 1.0);
-        t -= 1.0;
-    }
-    return std::log(value);
+        return logFromScaled(s, x, scaledUpperByFraction(s, x));
+    }
+    // What is left is s <= 0 and x < 1.
+    return logFromScaled(s, x, scaledUpperByDescent(s, x));
 }
 
 namespace {
